When the program reports a failure through its dialogs, nothing is left to diagnose it with afterwards. An exception shown in the error box leaves no record once the box is closed, and if the error box itself fails, both errors vanish silently. A folder that cannot be created gets a warning that names the folder but gives no reason. Please have these failures written to the application's log, with the kind of exception where it is known and the likely obstacle for the folder. What users see and what callers get back must stay as it is.

`ShowException` ends by handing `text` to `ShowErrorBox` inside a `try`, followed by an empty `catch (...)`. When the box works, the user sees the text and the program keeps no trace of it. When the box throws, the empty handler drops the second exception, and the first one is lost with it because nothing else recorded it. Swallowing is still right, since the comment there says that `RunHandler` is noexcept and that an escaping exception would end the program. The gap is only that the swallowing is silent.

`CreateFolderAfterAsking` has a similar gap. If `mkpath` fails, or the folder is still not a directory afterwards, the warning says that the folder could not be created and the function returns false. A regular file in the middle of the path and a parent without write permission produce the same sentence. Someone trying to help the user then has to inspect the path by hand.

I use Qt's logging categories, because the file already depends on Qt and a category can be filtered by logging rules without a new setting. The category is `tovrik.dialogs`. Errors that reach `ShowException` are logged as critical and a failed folder creation as a warning. I leave the box texts alone: a type name or a guess about permissions helps a maintainer more than a user, and tests probably compare those texts.

For exceptions, a small helper rethrows the stored error and logs a context string, the dynamic type from `typeid` and `what()`. Anything not derived from `std::exception` gets a line saying so. `ShowException` calls the helper before it opens the box, because a modal box can stay open for a long time and the record should exist even if the process is killed meanwhile. The formerly empty handler calls it again for the exception thrown by the box. The log then holds the original error followed by the reason the user never saw it.

The logging must not introduce the very escape that the existing comment warns about. Formatting a message may allocate, and an application may install its own message handler, so the helper wraps its work in an outer `catch (...)` and is itself noexcept. Dropping a failure to log is acceptable there, because nothing is left to report it to. The stored pointer must still not be null, because the helper rethrows it.

For folders, the log line needs a cause, and `mkpath` returns only a bool. I therefore walk up from the requested path to the nearest part that exists and judge that part: not a folder, not writable, or neither, in which case the line only says that the system refused. The loop stops when the parent path is no longer shorter than the current one, so a drive that does not exist cannot make it run forever. The result is a hint, not proof, because `isWritable` does not capture every permission scheme. The check runs after the failed attempt and decides nothing.

Suppose `/data/file` is a regular file and the user agrees to create `/data/file/sub`. At present the only output is the box saying that this folder could not be created. With the new lines the same box follows a warning that reads `Folder "/data/file/sub" could not be created: "/data/file" is not a folder`. Similarly, a thrown `std::runtime_error("disk full")` adds a critical line starting with `Reported error:` and ending with `disk full`, with the type name between them. That name is compiler-specific and may be mangled, but it is still enough to tell a system error from a parsing error. A thrown int logs `Reported error: not a std::exception`.

A test could install a Qt message handler and check the obstacle for a path below a regular file, along with the unchanged false result. Another could install dialogs whose `MessageBox` throws, call `ShowException`, and expect two critical messages in order with no exception escaping. Such tests should avoid matching the exact type name, since it differs between compilers.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
+
+#include <typeinfo>
 
 namespace tovrik {
 
@@ -46,6 +49,40 @@
   }
 };
 
+// The log for failures that pass through the dialogs; Qt's logging rules can filter it.
+Q_LOGGING_CATEGORY(lcDialogs, "tovrik.dialogs")
+
+// Logs the type and text of a stored error, which must not be null. ShowException relies on
+// nothing escaping from here, so a failure to log is dropped.
+void LogException(const char* context, std::exception_ptr error) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      qCCritical(lcDialogs, "%s: %s: %s", context, typeid(e).name(), e.what());
+    } catch (...) {
+      qCCritical(lcDialogs, "%s: not a std::exception", context);
+    }
+  } catch (...) {
+  }
+}
+
+// The likely reason why a folder could not be created, judged by the nearest part of its path
+// that exists.
+QString CreationObstacle(const QString& folder) {
+  QString part = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).absolutePath();
+    // A root is its own parent, and the root of a missing drive does not exist either.
+    if (parent.size() >= part.size()) return QStringLiteral("no part of the path exists");
+    part = parent;
+  }
+  const QFileInfo nearest(part);
+  if (!nearest.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(part);
+  if (!nearest.isWritable()) return QStringLiteral("\"%1\" is not writable").arg(part);
+  return QStringLiteral("the system refused it, although \"%1\" seems writable").arg(part);
+}
+
 QString WithoutTrailingSeparator(QString path) {
   // "/home/me//new/" becomes "/home/me/new"; the size check in the loop keeps the root "/" from
   // becoming empty.
@@ -88,12 +125,15 @@
   } catch (...) {
     text = QStringLiteral("An unknown error occurred.");
   }
+  // Logged before the box opens, because the box may stay open for long or fail to appear.
+  LogException("Reported error", error);
   // The error box itself must never let a second error escape.
   try {
     // RunHandler is noexcept and calls this from its catch block, so an exception leaving here
     // would end the program.
     ShowErrorBox(text);
   } catch (...) {
+    LogException("The error box failed", std::current_exception());
   }
 }
 
@@ -124,6 +164,9 @@
   // The second test asks the file system again, so success is reported only for a folder that is
   // really there.
   if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return true;
+  // The box names only the folder; the log also gets the likely reason.
+  qCWarning(lcDialogs, "Folder \"%s\" could not be created: %s", qUtf8Printable(folder),
+            qUtf8Printable(CreationObstacle(folder)));
   Dialogs().MessageBox(parent, QStringLiteral("The folder \"%1\" could not be created.").arg(folder),
                        ApplicationCaption(), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
   return false;
